The colours corrected by carried errors are only checked on two-pixel images whose palette is entirely black. So the tests see one error, weighted as the newest, and a change that mixed up the ages of older errors, or lost them, could pass. Please cover walks where several pixels leave errors: how they add up by age, that they follow the walk and not the rows, both queue lengths, reused decisions, palettes on either side of 256 colours, and a watched walk. Every error must stay chosen by the test, so that expected values can be checked by hand.

The queue of errors is what makes this mapping pass more than a nearest-colour search, yet the checks on it stop very early. `SecondLookUp` maps a 2 x 1 image, looks at the colour the second pixel is asked with, and returns it. Only the first pixel can have left an error by then, so the only weight that takes part is the newest one, 0.518856.

The weights themselves are tested by value, and the ratio between neighbours is tested too. That says what the list contains, but not that the walk applies it to the right errors. If the walk used the second weight for the newest error from the third pixel on, or forgot everything but the last error, a two-pixel image would look exactly the same.

The obvious step is to call the existing helper with more pixels, but its palette stands in the way. With 33 black entries, the second pixel of red 100 leaves an error of about 104, far above the 8 that still passes unsquashed. Every expected value after that would contain a tanh term, and nobody could check it by hand. The test needs to decide which error each pixel leaves.

So I let the quantizer answer with the position, which means that the pixel at position p gets palette entry p. A test lists one entry per pixel, and the rest of the palette is filled with black up to 33 colours or whatever size it asks for. `SecondLookUp` becomes a short use of the same helper with no entries of its own. Its palette is still all black, so its callers get the same second colour, and its two expectations remain.

Take three pixels of 0xFF646464, which is 100 in each channel. The first gets an entry of 92 in all three channels and leaves an error of 8. The second is looked up at 100 + 4.15, so 104. I give it 96 in red, 104 in green and 112 in blue, which leaves 8, 0 and -8. The third pixel then arrives with red 100 + 2.00 + 4.15 = 106, green 100 + 2.00 = 102 and blue 100 + 2.00 - 4.15 = 97, so 0xFF6A6661.

The present two-pixel helper never gets to that third pixel. It returns the second colour, 104 per channel here, and that is as far as it looks. A walk that kept only the newest error would give 104, 100 and 95 at the third pixel, so each of the three channels tells the difference. One image therefore covers adding, fading and cancelling at once.

There is one detail I would rather not build the tests on. The looked-up colour drops its fraction, but the queued error might be taken from the truncated or from the untruncated running value. The first is more probable. I pick hand-written walks that are short enough, and signs that are suitable enough, for both readings to give the same integers. A run of errors of 8, for example, gives corrections of 4, 6, 7 and 7 either way, and I stop there because the next pixel could differ.

The hand-written cases are at most six pixels long, so they never go round a queue of nine. For that I add an 8 x 8 walk that recomputes each correction from the log itself. The palette holds every eighth red and the answer rounds down, so the errors run from 0 to 7. The expected red is the pixel's own red plus the logged errors times their weights, newest first.

That comparison needs a tolerance. Truncation can take off almost 1, and a fraction kept in the queue could add almost 1, so I allow 1.001, where the last digit covers float rounding. This is still sharp enough to be useful: handing the weight of 0.518856 to the wrong error can shift a red by more than 3. The walk runs once with weight 1.0 and once with 0.0099, so both the 9-entry and the 25-entry queue go round several times or at least twice.

I also want the order of the errors tied to the order of the walk. On 2 x 2 the positions are visited as 0, 2, 3, 1. With errors of 8 all along, position 1 is looked up last, at 107, whereas carrying the error along the row would give it 104. On 2 x 3, I give the first three pixels exact matches, so the error starts at position 5 and reaches position 2 from below.

A palette of at most 32 colours can answer without a look-up, and such a pixel still has to leave its error. I use reds 96, 92 and 200 with entry 0 at red 88. The second pixel is corrected from 92 to 96, shares the key of the first, and is not asked. Its error of 8 shows up in the third: 200 + 2.00 + 4.15 = 206, where 202 would mean that the reused decision left nothing. Because 92 alone belongs to another key, the case also shows that the key is taken from the corrected colour.

Above 256 colours the result holds a key, but the error should still come from the palette colour. Running the same three reds with 33, 256 and 257 colours pins that down, since all of them must give 100, 104 and 106. For the watched walk, I compare its log with the reference run as far as it goes. `LookUp` already has an equality operator, so corrected colours and positions are compared together, and `std::mismatch` with both ends keeps the comparison within bounds.

The weights get one more check: each list sums to 1 within 1e-5. The nine expected values already add up to that, and for the 25-entry queue it follows closely from its newest weight and its ratio. It explains why a run of equal errors settles towards its own size instead of growing. `std::accumulate` needs `<numeric>`, so that include comes along.

One thing I leave to value checks alone is the moment an error drops out of the queue. The oldest of the nine weights turns an error of 8 into about 0.012, which truncation and the tolerance both hide. The comment at the top needs a correction as well, because it says that tests of the errors use 33 or more colours, and the reused-decision case deliberately uses 32.

@@ -4,7 +4,9 @@
  * corrected colours, so it shows the path, the error carried from pixel to pixel and the decisions
  * that were reused. Palette size steers what a test sees: up to 32 colours a near-opaque colour
  * may be answered without a look-up, and above 256 the results are colour keys instead of indices.
- * Tests of the path or of the errors therefore use 33 or more colours.
+ * Tests of the path or of the errors therefore use 33 or more colours, except where the reuse of a
+ * decision is itself the subject. Tests of the errors choose the palette entry of each pixel, which
+ * fixes the error it leaves.
  */
 #include "quantizer/gilbert_curve.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,7 @@
 namespace {
 
 using platform::Color;
+using testing::LookUp;
 using testing::RecordingDitherable;
 using Point = std::pair<int, int>;
 
@@ -39,7 +43,7 @@
   std::vector<Point> order;
   // Position is row-major, so in a width of 4 position 6 becomes column 2, row 1. Points are
   // (column, row) throughout.
-  for (const testing::LookUp& l : ditherable.lookUps)
+  for (const LookUp& l : ditherable.lookUps)
     order.emplace_back(l.position % width, l.position / width);
   return order;
 }
@@ -168,6 +172,11 @@
     // The watch must fire exactly once, with the entry just given to position 19, whether or not
     // it then ends the walk.
     ASSERT_EQ(seen, std::vector<std::uint16_t>{full[19]}) << ends;
+    // As far as the watched walk gets, it asks for the same pixels with the same corrected colours,
+    // so the watch leaves the carried errors alone.
+    const auto differing = std::mismatch(watched.lookUps.begin(), watched.lookUps.end(),
+                                         whole.lookUps.begin(), whole.lookUps.end());
+    EXPECT_TRUE(differing.first == watched.lookUps.end()) << ends;
     if (ends) {
       // The watched pixel was the last one asked; everything after it stays unmapped.
       EXPECT_EQ(watched.lookUps.size(), static_cast<std::size_t>(full[19]) + 1);
@@ -213,22 +222,40 @@
   EXPECT_NEAR(twentyFive.back(), 0.216504f, 5e-7);
   EXPECT_NEAR(twentyFive[24] / twentyFive[23], 1.2755278f, 1e-5);
 
+  // The weights of either queue sum to 1, so the correction by a steady error settles at the size
+  // of that error.
+  for (const std::vector<float>& weights : {nine, twentyFive})
+    EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0), 1.0, 1e-5) << weights.size();
+
   // The limit itself belongs to the short queue. NaN does too, as it does not compare as below
   // anything.
   for (const double weight : {0.01, 1.0, std::numeric_limits<double>::quiet_NaN()})
     EXPECT_EQ(WeightsFor(weight).size(), 9u) << weight;
 }
 
+// Maps an image whose pixel at position p is given entries[p], and returns the look-ups in
+// visiting order. A pixel leaves its looked-up colour minus its entry as error, so the entries
+// choose the errors. The palette is filled up with black to paletteSize colours; with the default
+// of 33 every pixel asks the quantizer.
+std::vector<LookUp> LookUpsWithEntries(int width, int height,
+                                       const std::vector<std::uint32_t>& pixels,
+                                       std::vector<Color> entries, double weight = 1.0,
+                                       std::size_t paletteSize = 33) {
+  entries.resize(paletteSize, 0xFF000000);
+  RecordingDitherable ditherable(
+      [](std::uint32_t, std::int32_t position) { return static_cast<std::uint16_t>(position); });
+  GilbertCurve::Dither(width, height, pixels, entries, ditherable, weight);
+  return ditherable.lookUps;
+}
+
 // Maps a 2 x 1 image whose first pixel leaves a chosen error, and returns the colour that the
-// second pixel is looked up with. All palette entries are black and 33 of them, so that every
-// pixel asks the quantizer and every error is the pixel's own colour minus black.
+// second pixel is looked up with. All palette entries are black, so every error is the pixel's own
+// colour minus black.
 Color SecondLookUp(Color first, Color second) {
-  const std::vector<std::uint32_t> pixels = {first, second};
-  RecordingDitherable ditherable;
-  GilbertCurve::Dither(2, 1, pixels, std::vector<Color>(33, 0xFF000000), ditherable, 1.0);
-  EXPECT_EQ(ditherable.lookUps.size(), 2u);
-  EXPECT_EQ(ditherable.lookUps[0].pixel, first);  // the first pixel gets no correction
-  return ditherable.lookUps[1].pixel;
+  const std::vector<LookUp> lookUps = LookUpsWithEntries(2, 1, {first, second}, {});
+  EXPECT_EQ(lookUps.size(), 2u);
+  EXPECT_EQ(lookUps[0].pixel, first);  // the first pixel gets no correction
+  return lookUps[1].pixel;
 }
 
 TEST(GilbertCurveTest, ErrorsCorrectTheNextPixelClampedAndTruncated) {
@@ -258,6 +285,94 @@
 TEST(GilbertCurveTest, NegativeRunningValuesClampToZero) {
   // A first pixel of alpha 247 against black of alpha 255 leaves the alpha error -8.
   EXPECT_EQ(SecondLookUp(0xF7000000, 0x02000000), 0x00000000u);
+}
+
+// An error of 8 corrects the following pixels by 4.15, 2.00, 0.96 and 0.46. The walks are short
+// enough that a fraction kept in a queued error would not change any of the colours.
+TEST(GilbertCurveTest, ErrorsOfSeveralPixelsAddUpByAge) {
+  struct Case {
+    const char* name;
+    double weight;
+    std::vector<std::uint32_t> pixels;
+    std::vector<Color> entries;
+    std::vector<LookUp> lookUps;
+  };
+  const Case cases[] = {
+      // The third pixel gets 2.00 + 4.15 in red, 2.00 in green and 2.00 - 4.15 in blue.
+      {"red 8 and 8, green 8 and 0, blue 8 and -8", 1.0,
+       {0xFF646464, 0xFF646464, 0xFF646464},
+       {0xFF5C5C5C, 0xFF606870},
+       {{0xFF646464, 0}, {0xFF686868, 1}, {0xFF6A6661, 2}}},
+      {"a run of 8: 4.15, 6.15, 7.11, 7.58", 1.0,
+       {0xFF640000, 0xFF640000, 0xFF640000, 0xFF640000, 0xFF640000},
+       {0xFF5C0000, 0xFF600000, 0xFF620000, 0xFF630000},
+       {{0xFF640000, 0}, {0xFF680000, 1}, {0xFF6A0000, 2}, {0xFF6B0000, 3}, {0xFF6B0000, 4}}},
+      {"alpha 8 and 8", 1.0,
+       {0x64000000, 0x64000000, 0x64000000},
+       {0x5C000000, 0x60000000},
+       {{0x64000000, 0}, {0x68000000, 1}, {0x6A000000, 2}}},
+      {"green -8: 95.85 loses its fraction", 1.0,
+       {0xFF006400, 0xFF006400},
+       {0xFF006C00},
+       {{0xFF006400, 0}, {0xFF005F00, 1}}},
+      // The long queue starts at 0.216504, so the same run of errors builds up more slowly.
+      {"a run of 8 in the long queue: 1.73, 3.09, 4.15", 0.0099,
+       {0xFF640000, 0xFF640000, 0xFF640000, 0xFF640000},
+       {0xFF5C0000, 0xFF5D0000, 0xFF5F0000},
+       {{0xFF640000, 0}, {0xFF650000, 1}, {0xFF670000, 2}, {0xFF680000, 3}}},
+  };
+  for (const Case& c : cases) {
+    const int width = static_cast<int>(c.pixels.size());
+    EXPECT_EQ(LookUpsWithEntries(width, 1, c.pixels, c.entries, c.weight), c.lookUps) << c.name;
+  }
+}
+
+TEST(GilbertCurveTest, ErrorsFollowTheWalkInsteadOfTheRows) {
+  // Each pixel leaves 8 until the last one, position 1, which would get 104 along the row.
+  EXPECT_EQ(LookUpsWithEntries(2, 2, std::vector<std::uint32_t>(4, 0xFF640000),
+                               {0xFF5C0000, 0xFF000000, 0xFF600000, 0xFF620000}),
+            (std::vector<LookUp>{
+                {0xFF640000, 0}, {0xFF680000, 2}, {0xFF6A0000, 3}, {0xFF6B0000, 1}}));
+  // The first three pixels match their entries. Positions 5 and 4 in the bottom row leave 8 each,
+  // and both errors go up to position 2.
+  EXPECT_EQ(LookUpsWithEntries(2, 3, std::vector<std::uint32_t>(6, 0xFF640000),
+                               {0xFF640000, 0xFF640000, 0xFF000000, 0xFF640000, 0xFF600000,
+                                0xFF5C0000}),
+            (std::vector<LookUp>{{0xFF640000, 0}, {0xFF640000, 1}, {0xFF640000, 3},
+                                 {0xFF640000, 5}, {0xFF680000, 4}, {0xFF6A0000, 2}}));
+}
+
+// A walk of 64 pixels goes round either queue at least twice. Each correction is recomputed from
+// the errors in the log.
+TEST(GilbertCurveTest, CorrectionsAreWeightedSumsOnWalksLongerThanTheQueue) {
+  // Reds from 40 to 199 keep the corrected values away from the clamps.
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t i = 0; i < 64; ++i)
+    pixels.push_back(0xFF000000u | ((40 + i * 37 % 160) << 16));
+  // Every eighth red, answered rounding down, leaves errors of 0 to 7. The 33rd colour makes every
+  // pixel ask.
+  std::vector<Color> palette;
+  for (std::uint32_t i = 0; i < 32; ++i) palette.push_back(0xFF000000u | ((i * 8) << 16));
+  palette.push_back(0xFF000000);
+
+  for (const double weight : {1.0, 0.0099}) {
+    RecordingDitherable ditherable([](std::uint32_t pixel, std::int32_t) {
+      return static_cast<std::uint16_t>(platform::RedOf(pixel) / 8);
+    });
+    GilbertCurve::Dither(8, 8, pixels, palette, ditherable, weight);
+    const std::vector<float> weights = WeightsFor(weight);
+    std::vector<int> errors;
+    for (const LookUp& l : ditherable.lookUps) {
+      double expected = platform::RedOf(pixels[static_cast<std::size_t>(l.position)]);
+      for (std::size_t age = 1; age <= std::min(errors.size(), weights.size()); ++age)
+        expected += weights[weights.size() - age] * errors[errors.size() - age];
+      const int red = platform::RedOf(l.pixel);
+      // Dropped fractions account for less than 1 either way, float rounding for the rest.
+      EXPECT_NEAR(red, expected, 1.001) << "weight " << weight << " step " << errors.size();
+      errors.push_back(red % 8);
+    }
+    EXPECT_EQ(errors.size(), pixels.size()) << weight;
+  }
 }
 
 // Positions mod 2 as answers: the second pixel would get 1 unless a decision is reused.
@@ -287,6 +402,14 @@
   EXPECT_EQ(lookUps, 2u);
 }
 
+// The second red is corrected from 92 to 96 and so falls under the key of the first, which answers
+// it with entry 0 of red 88. Both pixels leave 8, and the third is asked with 200 + 2.00 + 4.15.
+// It would be 202 if the reused decision left no error.
+TEST(GilbertCurveTest, ReusedDecisionsLeaveTheirErrorsToo) {
+  EXPECT_EQ(LookUpsWithEntries(3, 1, {0xFF600000, 0xFF5C0000, 0xFFC80000}, {0xFF580000}, 1.0, 32),
+            (std::vector<LookUp>{{0xFF600000, 0}, {0xFFCE0000, 2}}));
+}
+
 // The look-up answers 5 both times; only the palette's growth from 256 to 257 changes the result.
 // For 0x123456 the key is 2 << 11 | 13 << 5 | 10 = 0x11AA.
 TEST(GilbertCurveTest, PalettesAbove256ColoursGiveColourKeys) {
@@ -301,6 +424,16 @@
             std::vector<std::uint16_t>{0x11AA});  // the stand-in's RGB565 key
 }
 
+// Above 256 colours the result holds keys, but the errors still come from the palette's colours.
+TEST(GilbertCurveTest, ErrorsAreTheSameOnBothSidesOf256Colours) {
+  for (const std::size_t paletteSize : {33u, 256u, 257u}) {
+    EXPECT_EQ(LookUpsWithEntries(3, 1, {0xFF640000, 0xFF640000, 0xFF640000},
+                                 {0xFF5C0000, 0xFF600000}, 1.0, paletteSize),
+              (std::vector<LookUp>{{0xFF640000, 0}, {0xFF680000, 1}, {0xFF6A0000, 2}}))
+        << paletteSize;
+  }
+}
+
 // Answering 1 tells mapped pixels from untouched ones: 2 x 2 covers four of the five, and the last
 // keeps its 0.
 TEST(GilbertCurveTest, ResultIsAsLongAsThePixelArray) {
